The text for a mission event is meant to be the event's own spelling, so that a log line can be searched for in the code. Today the build accepts a table row whose text is empty, has stray characters, or repeats another event's text, which is easy to cause by copying a row. A claim would then be logged with no event or under the wrong one. Such rows should stop the build, and a value without text should come out as its number. The results for the present events and for unknown numbers must stay as they are.

MissionTargetName first asks kNames.Has(id) and returns the number as text when that is false; otherwise it returns kNames.Name(id) as it stands. Has only says that a row exists for the value, not that the row holds usable text. The comment above the table promises that each row carries the value's own spelling, but that promise rests on whoever types the row. The value and the string are written separately, and MakeEnumNames compares the values and their number, not the strings.

The likely mistake is a copied row in which only the value is changed. Suppose the third row read KILL_BOSS with the text "KILL_ENEMY". The values are still distinct and the row count still matches, so this compiles today, and MissionTargetName(MissionTargetID::KILL_BOSS) returns "KILL_ENEMY". Quest::Claim puts the result behind "Claim ", so the log would name the wrong event and nothing would look broken. With an empty string in that row, Has is still true, the numeric fallback is skipped, and the log line ends after "Claim ". Under the new code both rows stop compilation, the first because the text repeats an earlier row and the second because the text is empty.

I put the check in a small consteval function in this file that inspects the rows and then hands them to MakeEnumNames. The obvious alternative is the EnumNames constructor, which already throws for a repeated value. However, that template deliberately allows a value to be named "", so a stricter rule there could break other tables. The requirement for a searchable, distinct spelling belongs to this table. Generating each string from its enumerator with a macro would tie the two together more tightly, but it would rewrite every row and introduce a macro where the code now has plain data. I prefer to leave the rows as they are.

Besides rejecting empty and repeated text, I require upper-case letters, digits and underscores, with a letter first. This catches a trailing space or a lower-case slip, either of which would spoil a search. It also keeps names apart from the fallback: a name can never look like "40" or "-1", so a reader of the log can tell a known event from an unknown number. The check has a limit. Two rows with their strings swapped, or a misspelling that is still a unique upper-case word, still compile, and review has to catch those.

In MissionTargetName I look up the text once and fall back when it is empty. Name returns "" for a value outside the table, and the table can no longer contain an empty name, so an empty result means exactly that the value is unknown. The decision then depends on the text that is about to be returned, and the second search through the table goes away. For value 1 the result is "KILL_ENEMY" before and after. For value 40 Has is false today and Name is empty in the new code, so both give "40". A negative number read from a save takes the same path and keeps its sign.

The signature does not change, so Quest::Claim needs no adjustment. The checks run entirely during compilation. I include the standard headers for std::size_t, std::string and std::string_view directly, because this file now uses those names itself. The comment beside the lookup explains why Has comes first, so it has to be rewritten along with the code.

A runtime test should pin down that 1 gives "KILL_ENEMY", that 40 gives "40" and that a negative value gives its signed number. The rejected rows cannot be covered that way, because they must not compile. Trying a repeated, an empty and a lower-case string in a row by hand is enough to confirm them. The existing rows probably all satisfy the rule, since they are meant to copy the enumerator spellings, and a normal build settles that.

@@ -1,8 +1,13 @@
 /*
  * Turns a mission event value into readable text through a constant table, falling back to the
- * plain number when the table has no entry. Quest::Claim uses it for its log line.
+ * plain number when the table has no entry. A row whose text is empty, repeated or not spelled like
+ * an event stops the build. Quest::Claim uses the text for its log line.
  */
 #include "profile/missions/MissionTargetName.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/EnumNames.h"
 
@@ -10,10 +15,32 @@
 
 namespace {
 
+// The form of an event's name: upper-case letters, digits and underscores, with a letter first,
+// so that no name can be taken for the plain number of an unknown value.
+consteval bool IsEventSpelling(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+    for (const char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+// MakeEnumNames compares the values of the rows but not their texts. This also stops the build at
+// a text that is no event spelling, or that an earlier row has already, as happens when a row is
+// copied and only its value is changed.
+template <std::size_t N>
+consteval EnumNames<MissionTargetID, N> MakeEventNames(const EnumName<MissionTargetID> (&rows)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!IsEventSpelling(rows[k].name)) throw "an event name is not an upper-case identifier";
+        for (std::size_t j = 0; j < k; ++j)
+            if (rows[j].name == rows[k].name) throw "two events have the same name";
+    }
+    return MakeEnumNames<MissionTargetID>(rows);
+}
+
 // Each row pairs a value with its own spelling, so the text in a log can be searched for in the
 // code as it stands. A new event needs its value in MissionTargetID, a higher EnumSize (35 now,
 // for values 0 to 34) and a row here, changed together.
-constexpr auto kNames = MakeEnumNames<MissionTargetID>({
+constexpr auto kNames = MakeEventNames({
         {MissionTargetID::PASSED_LEVEL, "PASSED_LEVEL"},
         {MissionTargetID::KILL_ENEMY, "KILL_ENEMY"},
         {MissionTargetID::KILL_BOSS, "KILL_BOSS"},
@@ -55,10 +82,12 @@
 
 std::string MissionTargetName(MissionTargetID id) {
     // The enumeration has a fixed 32-bit type, so a number read from a save or a table can be held
-    // in it without matching a named value. Has is asked before Name for that reason: a value of
-    // 40 comes back as "40", while 1 comes back as "KILL_ENEMY".
-    if (!kNames.Has(id)) return std::to_string(static_cast<int>(id));
-    return std::string(kNames.Name(id));
+    // in it without matching a named value. Name gives "" for such a number, and no row has an
+    // empty text, so "" always means an unknown value: 40 comes back as "40", while 1 comes back
+    // as "KILL_ENEMY".
+    const std::string_view name = kNames.Name(id);
+    if (name.empty()) return std::to_string(static_cast<int>(id));
+    return std::string(name);
 }
 
 }  // namespace quintet
